The driver keeps the start of each card's frame buffer for the screen, but it sizes that part once, at first use, and does not look again while the machine stays on. If the desktop then grows, through a larger mode or another monitor, new surfaces get memory that belongs to the screen. If it shrinks, memory stays out of reach.

The screen's part should follow the current layout, for new allocations and for the total and free figures from GetCaps and GetAvailableVidMem. Surfaces that already hold memory keep it, and the figures must stay sensible when such memory lies inside the grown screen. Offset 0 must stay with the screen in any layout.

The cause sits in Reserved. It computes the size of the visible screen from user::VirtualScreenRect, rounds it up to 4096-byte blocks and stores the result in CardState::reserved. The test `g.reserved == 0` means the rectangle is read once per card. By its own comment, the value then stands until FollowMode resets the card's state.

The screen does not hold still for that long. The window system keeps the monitor layout in shared memory for the whole prefix, and a monitor follows its device's mode size. So the rectangle can change through a mode set or an attached monitor, and another process can cause either. AllocVideo and VideoTotal both build on the stored number, so both go wrong together.

Take a 16 MB frame buffer, which is 16777216 bytes, and a 1024 by 768 desktop. The screen needs 3145728 bytes, so `reserved` becomes 0x300000 and the first block goes there. The desktop then grows to 1600 by 1200, which needs 7680000 bytes, or 0x753000. With the present lines `reserved` is still 0x300000, so the next surface can again be placed at 0x300000, well inside the screen's part. VideoTotal still answers 13631488. With the new lines the search starts at 0x753000 and the total is 9097216.

The opposite direction wastes memory instead of overlapping it. Going from 1600 by 1200 back to 1024 by 768 leaves the bytes between 0x300000 and 0x753000 unavailable, although the screen no longer uses them. Computing the size afresh makes that range available to the first-fit search without any further work.

The simplest cure is to stop storing the value. I replace Reserved with ScreenPart, which reads the rectangle on each call and keeps nothing. The window system also offers ScreenLayoutGeneration, and I could keep the stored size next to the generation it was computed for. That would be a second piece of state to keep in step, and it would only save one rectangle read per allocation or capability query. Those calls are probably rare compared with blits and flips, so I do not think it pays.

I also considered recomputing the size only when FollowMode finds a mode change. That covers a mode set but not an attached monitor, because a new monitor need not change the mode of a card that is already running. The layout itself is the right thing to ask.

A moving boundary breaks an assumption in VideoFree. Today it sums the length of every block and subtracts the sum from the total, which is right only while every block lies past the screen's part. Once the screen can grow, a block handed out earlier may lie inside that part, wholly or partly, and its bytes are then subtracted twice.

Suppose a second 1024 by 768 monitor appears beside the first. The virtual screen is 2048 by 768 and the screen's part ends at 6291456, or 0x600000. A 1572864-byte block that was placed at 0x300000 ends at 0x480000, so it lies entirely inside the screen's part. The new total is 10485760. Subtracting the whole block would give 8912896, although every byte past the screen is free. Worse, if blocks had filled all 13631488 bytes before the change, the plain sum would exceed the new total and the unsigned subtraction would wrap to a huge figure.

So the used figure has to count only the bytes at or past the end of the screen's part. A block entirely before it counts as nothing, and a block across the boundary counts with the part beyond it. Blocks do not overlap and all end within the frame buffer, so this figure cannot exceed the total. One consequence is that freeing a block inside the screen's part does not raise the free figure, and that is correct, because new surfaces cannot use that memory.

I put the block map into a small class, BlockList, with three operations: take a gap, give a block back, and count the used bytes from a given start. Each caller that takes a gap or counts the used bytes passes in where the screen's part ends, so the list cannot hold a stale copy of it. The search itself is the one AllocVideo has now. It already copes with blocks before the start, because taking the maximum of `at` and the block's end leaves `at` alone for them and moves it past a block that straddles the boundary. Offsets therefore come out as before while the layout stands still.

I do not want to lose or move surfaces when the layout changes. Surfaces combine their block's offset with the frame buffer's address, so moving a block behind their back would be wrong. Losing surfaces for an attached monitor would be a much larger change in what programs see. A surface keeps its memory until it is freed, and only new requests respect the new boundary.

The two query methods need a small change as well. GetCaps and GetAvailableVidMem call VideoTotal and VideoFree one after the other, which is harmless while the boundary is fixed. With a fresh read in each call, another process could change the layout in between, and the answer could then show more free memory than the total. I add UsageOf, which reads the screen's part once and derives both figures from it. Both methods use it, and VideoTotal and VideoFree stay as thin wrappers with their present signatures.

One guard is new. If the rectangle is empty, the present arithmetic gives a size of zero and the search starts at offset 0, which the driver promises to keep for the screen. Reading the layout on every call makes it more likely to meet such a moment, perhaps between one monitor going and another coming. Treating the screen as at least one byte rounds up to one 4096-byte block, and any real desktop is unaffected.

The rounding is now needed for both the request and the screen's part, so it becomes WholeBlocks, still computed in 64 bits. A 5000-byte request still becomes 8192, and an 800 by 600 screen still takes 1921024 bytes. `kBlockAlign` has to move above the class for this. The cap at half the frame buffer stays, so a very large desktop cannot starve surfaces completely.

A test should ask for the total, enlarge the layout on the same machine and expect the total to fall by the rounded difference, then shrink it and expect the first figure again. Another should create a surface, grow the screen over it and check that free equals total, then release the surface and check that free does not move. A third should fill video memory before the growth and check that free never exceeds total. With an unchanged layout, the figures and offsets should match today's.

@@ -16,16 +16,61 @@
 namespace telvio::ddraw {
 namespace {
 
+constexpr std::uint32_t kBlockAlign = 4096;
+
+// Rounds up to whole blocks: 5000 bytes become 8192. Computed in 64 bits so that a size near the
+// 32-bit limit cannot wrap.
+constexpr std::uint64_t WholeBlocks(std::uint64_t bytes) {
+    return (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+}
+
+// The blocks handed out of one card's frame buffer. The end of the screen's part is not kept here,
+// because it moves with the screen's layout: the callers pass it in as `start`. A block handed out
+// before the screen grew may lie before `start`, wholly or partly, until it is given back.
+class BlockList {
+public:
+    // First fit: takes the lowest gap of `need` bytes between `start` and `end`. False, with
+    // offset left untouched, when there is none.
+    bool Take(std::uint64_t start, std::uint64_t end, std::uint64_t need, std::uint32_t* offset) {
+        std::uint64_t at = start;
+        // Stops at the first block that leaves room before it. Say at is 0x300000 and need 0x2000,
+        // with blocks at 0x300000 (size 0x1000) and 0x305000: the first moves at to 0x301000, and
+        // the second lies beyond 0x303000, so the gap is taken.
+        for (const auto& [from, length] : blocks_) {
+            if (from >= at + need)
+                break;
+            at = std::max<std::uint64_t>(at, from + length);
+        }
+        if (at + need > end)
+            return false;
+        *offset = static_cast<std::uint32_t>(at);
+        blocks_[*offset] = static_cast<std::uint32_t>(need);
+        return true;
+    }
+    void Give(std::uint32_t offset) { blocks_.erase(offset); }
+    // The bytes in use at or past `start`. A block across `start` counts with its part beyond it.
+    std::uint32_t UsedFrom(std::uint32_t start) const {
+        std::uint64_t used = 0;
+        for (const auto& [from, length] : blocks_) {
+            const std::uint64_t end = static_cast<std::uint64_t>(from) + length;
+            if (end > start)
+                used += end - std::max<std::uint64_t>(from, start);
+        }
+        return static_cast<std::uint32_t>(used);
+    }
+
+private:
+    // Take's search for a gap relies on the map's order by offset.
+    std::map<std::uint32_t, std::uint32_t> blocks_; // offset -> size
+};
+
 // What the driver keeps of one display card.
 struct CardState {
     // Zero bits per pixel means the card has not been looked at yet; FollowMode then records the
     // mode without losing surfaces.
     DisplayMode mode{};
-    std::uint32_t cardChanges = 0;                 // the card's count of mode changes when last seen
-    // AllocVideo's search for a gap relies on the map's order by offset.
-    std::map<std::uint32_t, std::uint32_t> blocks; // offset -> size
-    // Zero until Reserved works it out.
-    std::uint32_t reserved = 0;                    // the screen's part at the start of the frame buffer
+    std::uint32_t cardChanges = 0; // the card's count of mode changes when last seen
+    BlockList blocks;              // the video memory handed out
 };
 constexpr int kMaxCards = 2;
 
@@ -51,7 +96,13 @@
     return *g;
 }
 
-constexpr std::uint32_t kBlockAlign = 4096;
+// A card's video memory outside the screen's part. Both figures come from one look at the screen's
+// layout, so free never exceeds total.
+struct VideoUsage {
+    std::uint32_t total = 0;
+    std::uint32_t free = 0;
+};
+VideoUsage UsageOf(int card);
 
 int CardCount() {
     return std::min(sim::Machine::PowerOn().CardCount(), kMaxCards);
@@ -166,8 +217,9 @@
                 c.dwMaxVideoPorts = 1;
                 c.dwCurrVideoPorts = device_->port ? 1 : 0;
             }
-            c.dwVidMemTotal = VideoTotal(device_->card);
-            c.dwVidMemFree = VideoFree(device_->card);
+            const VideoUsage usage = UsageOf(device_->card);
+            c.dwVidMemTotal = usage.total;
+            c.dwVidMemFree = usage.free;
             // Must agree with the number of codes in GetFourCCCodes.
             c.dwNumFourCCCodes = 5;
             c.dwAlignStrideAlign = 64;
@@ -259,10 +311,11 @@
             return DDERR_INVALIDCAPS;
         std::lock_guard<std::recursive_mutex> guard(DriverLock());
         FollowMode();
+        const VideoUsage usage = UsageOf(device_->card);
         if (total)
-            *total = VideoTotal(device_->card);
+            *total = usage.total;
         if (free)
-            *free = VideoFree(device_->card);
+            *free = usage.free;
         return DD_OK;
     }
 
@@ -408,48 +461,38 @@
 }
 
 namespace {
-// Worked out on first use and kept until FollowMode resets the card's state.
-std::uint32_t Reserved(int card) {
-    CardState& g = G().cards[ValidCard(card)];
-    if (g.reserved == 0) {
-        // The visible screen: every monitor at 32 bits per pixel, at most half the frame buffer.
-        const RECT v = user::VirtualScreenRect();
-        // The first factor is widened so that the whole product is computed in 64 bits.
-        const std::uint64_t bytes = static_cast<std::uint64_t>(v.right - v.left) * (v.bottom - v.top) * 4;
-        const std::uint64_t half = Card(card).FrameBufferSize() / 2;
-        // Rounded up to whole blocks so that allocations start aligned: an 800 by 600 screen needs
-        // 1920000 bytes, which becomes 469 * 4096 = 1921024.
-        g.reserved = static_cast<std::uint32_t>((std::min(bytes, half) + kBlockAlign - 1) / kBlockAlign * kBlockAlign);
-    }
-    return g.reserved;
+// The size of the screen's part at the start of the frame buffer. Worked out at each call, because
+// it changes whenever a monitor comes, goes or takes another size.
+std::uint32_t ScreenPart(int card) {
+    // The visible screen: every monitor at 32 bits per pixel, at most half the frame buffer.
+    const RECT v = user::VirtualScreenRect();
+    // The first factor is widened so that the whole product is computed in 64 bits.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(v.right - v.left) * (v.bottom - v.top) * 4;
+    const std::uint64_t half = Card(card).FrameBufferSize() / 2;
+    // Rounded up to whole blocks so that allocations start aligned: an 800 by 600 screen needs
+    // 1920000 bytes, which becomes 469 * 4096 = 1921024. An empty screen still keeps one block, so
+    // that offset 0 is not handed out.
+    return static_cast<std::uint32_t>(WholeBlocks(std::max<std::uint64_t>(std::min(bytes, half), 1)));
+}
+
+VideoUsage UsageOf(int card) {
+    const std::uint32_t screen = ScreenPart(card);
+    const std::uint32_t total = static_cast<std::uint32_t>(Card(card).FrameBufferSize()) - screen;
+    return VideoUsage{total, total - G().cards[ValidCard(card)].blocks.UsedFrom(screen)};
 }
 } // namespace
 
-// First fit: takes the lowest gap that is large enough. On failure out is left untouched. The
-// caller holds the driver lock.
+// Takes the lowest gap past the screen's present part that is large enough. On failure out is left
+// untouched. The caller holds the driver lock.
 bool AllocVideo(int card, std::uint32_t size, VideoBlock* out) {
     card = ValidCard(card);
-    CardState& g = G().cards[card];
     if (size == 0)
         return false;
-    // Computed in 64 bits so that rounding up a size near the 32-bit limit cannot wrap; 5000 bytes
-    // become 8192.
-    const std::uint64_t need = (static_cast<std::uint64_t>(size) + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
-    // Starting past the screen's part keeps offset 0 from being handed out.
-    std::uint64_t at = Reserved(card);
-    const std::uint64_t end = Card(card).FrameBufferSize();
-    // Stops at the first block that leaves room before it. Say at is 0x300000 and need 0x2000,
-    // with blocks at 0x300000 (size 0x1000) and 0x305000: the first moves at to 0x301000, and the
-    // second lies beyond 0x303000, so the gap is taken.
-    for (const auto& [offset, length] : g.blocks) {
-        if (offset >= at + need)
-            break;
-        at = std::max<std::uint64_t>(at, offset + length);
-    }
-    if (at + need > end)
+    const std::uint64_t need = WholeBlocks(size);
+    std::uint32_t at = 0;
+    if (!G().cards[card].blocks.Take(ScreenPart(card), Card(card).FrameBufferSize(), need, &at))
         return false;
-    g.blocks[static_cast<std::uint32_t>(at)] = static_cast<std::uint32_t>(need);
-    out->offset = static_cast<std::uint32_t>(at);
+    out->offset = at;
     out->size = static_cast<std::uint32_t>(need);
     out->card = card;
     // Clears what an earlier owner of the block may have left there.
@@ -460,21 +503,19 @@
 // Size 0 marks an empty block. Resetting the caller's block makes a second call do nothing.
 void FreeVideo(VideoBlock& block) {
     if (block.size != 0)
-        G().cards[ValidCard(block.card)].blocks.erase(block.offset);
+        G().cards[ValidCard(block.card)].blocks.Give(block.offset);
     block = VideoBlock{};
 }
 
 std::uint32_t VideoTotal(int card) {
-    return static_cast<std::uint32_t>(Card(card).FrameBufferSize()) - Reserved(card);
+    return UsageOf(card).total;
 }
 
 // Counts blocks at their rounded size, so a 100-byte allocation lowers this by 4096. The sum may
-// be split into gaps, so a single request of this size can still fail.
+// be split into gaps, so a single request of this size can still fail. Memory that the screen has
+// grown over is neither free nor part of the total.
 std::uint32_t VideoFree(int card) {
-    std::uint32_t used = 0;
-    for (const auto& [offset, length] : G().cards[ValidCard(card)].blocks)
-        used += length;
-    return VideoTotal(card) - used;
+    return UsageOf(card).free;
 }
 
 // Refreshes lastRect while the monitor answers; once it is gone, the last known rectangle is
